The table repair trials promise that a record whose bytes were left alone survives whole, but they compare only its ID, name, number and memo. A repair that lost JournalDate, Category or CategoryFK would still pass. The encrypted and keyless cases compare no record contents, and the case where a unique index is not imposed compares only the record count. Have these trials check those columns and contents too. Also add trials in which a record holds a different but valid date, category or foreign key: the repair must keep the value as stored, with or without imposed index definitions.

The trials rest on CheckKept, which reads the repaired table into a Model and compares each Entry with the one recorded in SetUp. An Entry carries the record ID, the name, the number and the memo. The layout also has JournalDate, Category and CategoryFK, and nothing in CheckKept looks at them. The opening comment says the repair must keep every record whose own bytes the patch left alone, so the check is narrower than the promise.

The gap matters because a repair that rebuilds the files can damage one column without touching the others. Suppose it recomputes field offsets wrongly for Category, or writes a null date, for record 3. Under the present lines the Entry for record 3 still reads name "entry 3", number 1003 and its memo, so the comparison succeeds. The format checkers probably accept the result too, since a null date is a perfectly sound value.

The encrypted and keyless test is weaker still. It declares a Model named model and never fills or reads it. Its evidence that the data survived is the log, the checker and a record count of 8. A repair that blanked every name in a scrambled table would still leave 8 records.

The case at the end of the imposed definitions test has the same shape. It gives physical record 7 the number of record 3, repairs without imposing the unique index, and then compares only got.size() with model_.size(). That shows that no record was deleted, but not that record 7 kept the number 1003 or that the others kept anything.

I could widen Entry itself, but it lives in a shared support header and other trials probably build Entry values from it. Keeping a second structure beside it in this test leaves that header alone. So I add Columns, holding the date, the category and the foreign key as optionals, and ReadColumns, which walks the table exactly as ReadTable does. Optionals matter here: Entry folds a null number into 0, and for CategoryFK the difference between null and 0 is what I want to see.

The expected columns come from the insertion, not from reading the pristine table back. InsertEntry stores the day it is given and a category made from "cat" and the number modulo 3, and it never sets CategoryFK. For i = 3 that gives day 738003, category "cat1" and a null key. Taking the expectation from an engine read would let a read fault hide on both sides of the comparison.

Five existing rows need care. They break the format inside Category or CategoryFK of record 3, for example a null flag of 0 over the text "cat1", or 41 bytes of 'x' with no end. The repair must bring the field to the format and log one line, but the row does not say which value results, and I have no basis for choosing one. I therefore give Row a set named unchecked, and those rows name the one field whose value stays open. The date and the other column of record 3 are still compared, as are its name, number and memo.

With that comparison in place, a further kind of trial becomes possible. A patch can replace one sound value by another sound value, and then nothing in the record tells that it was changed. The only right outcome is that the repair keeps what is stored. Marking record 3 as touched would skip it altogether, so I add a map named stored to Row, from physical record to the columns the patch itself leaves there.

Take a concrete input: flipping mask 0x0C in the low byte of record 3's date turns 738003 into 738015, a day no entry uses. As a row under the present lines, that record would pass whether the repaired table said 738015, 738003 or null, because no date is read. Under the new lines WantedColumns gives 738015, "cat1" and a null key, and any other result fails, both after the repair and after the start-up.

The other rows follow the same pattern. Zeroing the flag and the four value bytes of the date gives a proper null, and zeroing the flag and four letters of Category does the same for the string. A mask of 0x20 on the first letter makes "Cat1". CategoryFK receives 42, and in the combined row -1, so that the sign bytes are covered. One row changes the date of the last physical record from 738000 to 738012, because the end of the file is where a record-size mistake would show first.

These rows run twice, once with the stored index definitions and once with imposed ones. A changed date no longer matches its old key in "JDate", so the repair has to take the value from the record and build the index from it in both modes. I do not pin the log for these rows, since whether a stale key deserves a line is not settled by anything here. The row directories can be reused because CopyDirectory clears its target first.

In the encrypted and keyless test I fill the model as the records go in, and give each one a date, a category and, for even i, a foreign key of 100 + i. The records are then read back before the table is reopened, because that cursor is exclusive and would block the reads. For i = 2 the new lines expect name "n2", number 2, a memo of 600 bytes, day 738002, "cat2" and key 102. ReadTable's walk also has to work without a primary key; the cursor supports natural order, so I expect it to.

For the case without the imposed unique index, I copy model_, set the number to 1003 for the entry whose physical record is 7, and compare the whole model as well as the columns. The lookup goes through record_of_ because record IDs and physical numbers differ after the reused slot. The size comparison stays in front, since it gives the shortest message when a record is lost.

I considered asserting that a second repair of a repaired table logs nothing. It is an attractive property, but I cannot derive it for every row, and it is a separate promise from the one these trials state. What this work should pin down is the stated promise, column by column, without guessing at outcomes that the rows deliberately leave open.

@@ -5,7 +5,8 @@
 // of its files: every field of the data-file header, of a field descriptor
 // and of a record, of the index header and its descriptors, of the BLOB
 // header and of a block. The repair must either keep every record whose own
-// bytes the patch left alone, with its memo and its record ID, or refuse
+// bytes the patch left alone, with its values, its memo and its record ID
+// (and keep as stored a sound value put in place of another), or refuse
 // with an error and change no byte of any file; it must never leave an
 // empty table from a small damage. Where the outcome is fixed by the
 // table's witnesses (table_repair.h) the row says which. Progress comes
@@ -17,6 +18,7 @@
 // of the pass.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "framework/sysutils.h"
@@ -29,6 +31,40 @@
 
 constexpr int kRecords = 16;
 constexpr std::size_t kDesc = 768;
+
+// Field positions of the layout beside those of the support header.
+constexpr int kDate = 3;
+constexpr int kCategory = 4;
+constexpr int kCategoryFK = 7;
+
+// The columns of a record that an Entry leaves out; nullopt for null.
+struct Columns {
+  std::optional<std::int32_t> date;
+  std::optional<std::string> category;
+  std::optional<std::int32_t> category_fk;
+  bool operator==(const Columns&) const = default;
+};
+
+void PrintTo(const Columns& c, std::ostream* os) {
+  *os << "{date " << ::testing::PrintToString(c.date) << ", category " << ::testing::PrintToString(c.category)
+      << ", category FK " << ::testing::PrintToString(c.category_fk) << "}";
+}
+
+using ColumnModel = std::map<std::uint32_t, Columns>;  // by record ID
+
+// The columns of every active record, walked as ReadTable walks them.
+ColumnModel ReadColumns(const std::string& name) {
+  ExclusiveTable t(name);
+  t.Open();
+  ColumnModel m;
+  Rec r(t);
+  EXPECT_EQ(t.MoveToBegin(), 0);
+  while (t.ReadNextRecord(r.span()) == 0) {
+    m[r.Id()] = Columns{r.GetNum<std::int32_t>(kDate), r.GetStr(kCategory), r.GetNum<std::int32_t>(kCategoryFK)};
+  }
+  t.Close();
+  return m;
+}
 
 enum class Outcome { kKept, kRefused, kEither };
 enum class Op { kSet, kXor, kCut };
@@ -51,6 +87,12 @@
   // again; not for a type the damage changed to another of the same size
   // (nothing tells, and the restructure then converts the column).
   bool compare_after_start_up = true;
+  // kCategory or kCategoryFK: the field of record 3 that the patch brings
+  // out of the format, where the row does not say what value it ends with.
+  std::set<int> unchecked = {};
+  // Physical record -> its columns as the patch stores them, all sound:
+  // the repair keeps these and not the ones inserted.
+  std::map<int, Columns> stored = {};
 };
 
 Patch Set(char file, std::size_t pos, std::vector<std::uint8_t> bytes) { return {file, Op::kSet, pos, std::move(bytes)}; }
@@ -75,14 +117,17 @@
         continue;
       }
       model_[e.id] = e;
+      // As InsertEntry stores them; it leaves CategoryFK null.
+      columns_[e.id] = Columns{738000 + i % 4, "cat" + std::to_string((1000 + i) % 3), std::nullopt};
     }
     physical_ = t->Header().NextRecord() - 1;
     record_size_ = t->RecordSize();
     memo_offset_ = t->GetFieldDescriptor(false, kMemo).Offset;
     name_offset_ = t->GetFieldDescriptor(false, kName).Offset;
     number_offset_ = t->GetFieldDescriptor(false, kNumber).Offset;
-    category_offset_ = t->GetFieldDescriptor(false, 4).Offset;
-    key_offset_ = t->GetFieldDescriptor(false, 7).Offset;
+    date_offset_ = t->GetFieldDescriptor(false, kDate).Offset;
+    category_offset_ = t->GetFieldDescriptor(false, kCategory).Offset;
+    key_offset_ = t->GetFieldDescriptor(false, kCategoryFK).Offset;
     t->Close();
     data_start_ = 127 + kDesc * 7;
     // Slots of deleted records are reused: record IDs and physical record
@@ -180,10 +225,26 @@
     EXPECT_EQ(check.status, 0) << check.output;
   }
 
+  // The columns record id must have after the row's patches. A field the
+  // row leaves unchecked takes the value found.
+  Columns WantedColumns(const Row& row, std::uint32_t id, const Columns& found) const {
+    const int record = record_of_.at(static_cast<int>(id));
+    const auto stored = row.stored.find(record);
+    Columns want = stored != row.stored.end() ? stored->second : columns_.at(id);
+    if (record == 3) {
+      if (row.unchecked.count(kCategory) != 0) want.category = found.category;
+      if (row.unchecked.count(kCategoryFK) != 0) want.category_fk = found.category_fk;
+    }
+    return want;
+  }
+
   void CheckKept(const Row& row, const std::string& dat, const char* when) {
     SCOPED_TRACE(when);
     Model got;
     ASSERT_NO_THROW(got = ReadTable(dat));
+    ColumnModel columns;
+    ASSERT_NO_THROW(columns = ReadColumns(dat));
+    EXPECT_EQ(columns.size(), got.size());
     std::size_t untouched = 0;
     for (const auto& [id, entry] : model_) {
       if (row.touched.count(record_of_.at(static_cast<int>(id))) != 0) continue;
@@ -193,6 +254,8 @@
         ADD_FAILURE() << "record " << id << " lost";
       } else {
         EXPECT_EQ(it->second, entry);
+        const Columns found = columns[id];
+        EXPECT_EQ(found, WantedColumns(row, id, found)) << "record " << id;
       }
     }
     EXPECT_GE(got.size(), untouched);
@@ -200,10 +263,12 @@
   }
 
   Model model_;
+  ColumnModel columns_;           // of the same records
   std::map<int, int> record_of_;  // record ID -> physical record
   std::uint32_t physical_ = 0;
   std::size_t record_size_ = 0, memo_offset_ = 0, name_offset_ = 0, number_offset_ = 0, data_start_ = 0;
-  std::size_t category_offset_ = 0, key_offset_ = 0;  // Category, CategoryFK (null)
+  // JournalDate, Category, CategoryFK (null)
+  std::size_t date_offset_ = 0, category_offset_ = 0, key_offset_ = 0;
 };
 
 // Every field of the header, of a field descriptor and of a record.
@@ -308,17 +373,18 @@
       {"null flag 0x07 over a number", {Set('D', Record(3) + number_offset_, {0x07})}, Outcome::kKept, {}, 0,
        "Invalid field value for field Type1Num in physical record # 3, error fixed"},
       {"null flag 0x80 over a null number", {Set('D', Record(3) + key_offset_, {0x80})}, Outcome::kKept, {}, 0,
-       "Invalid field value for field CategoryFK in physical record # 3, error fixed"},
+       "Invalid field value for field CategoryFK in physical record # 3, error fixed", true, {kCategoryFK}},
       {"a value byte under a null flag", {Set('D', Record(3) + key_offset_ + 2, {0x12})}, Outcome::kKept, {}, 0,
-       "Invalid field value for field CategoryFK in physical record # 3, error fixed"},
+       "Invalid field value for field CategoryFK in physical record # 3, error fixed", true, {kCategoryFK}},
       {"a null string still holding text", {Set('D', Record(3) + category_offset_, {0})}, Outcome::kKept, {}, 0,
-       "Invalid field value for field Category in physical record # 3, error fixed"},
+       "Invalid field value for field Category in physical record # 3, error fixed", true, {kCategory}},
       {"trailing blanks", {Set('D', Record(3) + name_offset_ + 8, {' ', ' '})}, Outcome::kKept, {}, 0,
        "Invalid field value for field JournalName in physical record # 3, error fixed"},
       {"a string without its end", {Set('D', Record(3) + category_offset_ + 1, std::vector<std::uint8_t>(41, 'x'))},
-       Outcome::kKept, {}, 0, "Invalid field value for field Category in physical record # 3, error fixed"},
+       Outcome::kKept, {}, 0, "Invalid field value for field Category in physical record # 3, error fixed",
+       true, {kCategory}},
       {"an empty string flagged as a value", {Set('D', Record(3) + category_offset_ + 1, {0})}, Outcome::kKept, {}, 0,
-       "Invalid field value for field Category in physical record # 3, error fixed"},
+       "Invalid field value for field Category in physical record # 3, error fixed", true, {kCategory}},
       {"memo null flag 0x05 over its offset", {Set('D', Record(3) + memo_offset_, {0x05})}, Outcome::kKept, {}, 0,
        "Invalid field value for field Details in physical record # 3, error fixed"},
       {"stray bytes after the last record", {Cut('D', Record(static_cast<int>(physical_) + 1) + 10)},
@@ -333,6 +399,41 @@
       {"cut inside the header", {Cut('D', 100)}, Outcome::kRefused, {}, 9221},
   };
   RunRows(rows);
+}
+
+// Sound values put in place of others: nothing in the record tells, so the
+// repair keeps what is stored, and the rest of the record with it. The
+// keys of "JDate" then come from the record and not from the old pages.
+TEST_F(TableRepairTest, SoundValuesInPlaceOfOthers) {
+  const auto row = [](std::string what, std::vector<Patch> patches, int record, Columns columns) {
+    Row r{std::move(what), std::move(patches), Outcome::kKept};
+    r.stored[record] = std::move(columns);
+    return r;
+  };
+  // Record 3 was inserted with day 738003, "cat1" and no CategoryFK, the
+  // last one with day 738000 and "cat2".
+  const int last = static_cast<int>(physical_);
+  const std::size_t date = Record(3) + date_offset_;
+  const std::size_t category = Record(3) + category_offset_;
+  const std::size_t key = Record(3) + key_offset_;
+  const std::vector<Row> rows = {
+      row("another date", {Xor('D', date + 1, {0x0C})}, 3, {738015, "cat1", std::nullopt}),
+      row("date made null", {Zero('D', date, 5)}, 3, {std::nullopt, "cat1", std::nullopt}),
+      row("another category", {Xor('D', category + 1, {0x20})}, 3, {738003, "Cat1", std::nullopt}),
+      row("category made null", {Zero('D', category, 5)}, 3, {738003, std::nullopt, std::nullopt}),
+      row("CategoryFK given", {Set('D', key, {1, 42, 0, 0, 0})}, 3, {738003, "cat1", 42}),
+      row("all three at once",
+          {Xor('D', date + 1, {0x0C}), Xor('D', category + 1, {0x20}), Set('D', key, {1, 0xFF, 0xFF, 0xFF, 0xFF})}, 3,
+          {738015, "Cat1", -1}),
+      row("another date in the last record", {Xor('D', Record(last) + date_offset_ + 1, {0x0C})}, last,
+          {738012, "cat2", std::nullopt}),
+  };
+  {
+    SCOPED_TRACE("stored index definitions");
+    RunRows(rows);
+  }
+  SCOPED_TRACE("imposed index definitions");
+  RunRows(rows, CatalogueIndexes(true));
 }
 
 // The index header and every field of the descriptors of the primary, a
@@ -465,6 +566,13 @@
   EXPECT_EQ(log, std::vector<std::string>{rebuilt});
   const Model got = ReadTable(Path("pristine/t.dat"));
   EXPECT_EQ(got.size(), model_.size());
+  // Record 7 keeps the number it was given, the others all they had.
+  Model want = model_;
+  for (auto& [id, entry] : want) {
+    if (record_of_.at(static_cast<int>(id)) == 7) entry.number = 1003;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ReadColumns(Path("pristine/t.dat")), columns_);
   const auto check = CheckTables({Path("pristine/t.dat")});
   EXPECT_EQ(check.status, 0) << check.output;
 }
@@ -568,15 +676,23 @@
     const std::string name = Path(std::string("k") + (encrypted ? "e" : "") + (keyless ? "k" : "") + ".dat");
     Create(name, def);
     Model model;
+    ColumnModel columns;
     {
       auto t = OpenTable(name);
       std::mt19937 rng(3);
       for (int i = 1; i <= 8; ++i) {
+        const std::vector<std::uint8_t> memo = MemoBytes(rng, 300 * static_cast<std::size_t>(i));
+        Columns c{738000 + i, "cat" + std::to_string(i), std::nullopt};
+        if (i % 2 == 0) c.category_fk = 100 + i;
         Rec r(*t);
         r.Num<std::int32_t>(1, i).Str(kName, "n" + std::to_string(i)).Num<std::int32_t>(kNumber, i);
-        PutMemo(*t, r, MemoBytes(rng, 300 * static_cast<std::size_t>(i)));
+        r.Num<std::int32_t>(kDate, c.date).Str(kCategory, c.category).Num<std::int32_t>(kCategoryFK, c.category_fk);
+        PutMemo(*t, r, memo);
         t->InsertRecord(r.span());
         t->FreeBlobBuffers();
+        const std::uint32_t id = rectest::CurrentId(*t);
+        model[id] = Entry{id, "n" + std::to_string(i), i, memo};
+        columns[id] = c;
       }
     }
     auto bytes = ReadBytes(name);
@@ -591,6 +707,8 @@
                                              "Physical record count not correct, error fixed"}));
     const auto check = CheckTables({name});
     EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(ReadTable(name), model);
+    EXPECT_EQ(ReadColumns(name), columns);
     auto reopened = OpenTable(name);
     EXPECT_EQ(reopened->RecordCount(), 8u);
   }
